When the recording folder's path leads elsewhere, the diagnostic line names only the chosen folder. If a symbolic link on that path has changed, the line should also say which one and where it points now, so the user can find and repair it.

The line about an exchanged folder is built from `ordner_` and one of two fixed phrases. For `OrdnerBefund::fremd` it says that the folder "fuehrt woandershin", but not where to or because of which part of the path. The user has to inspect every folder on a long path by hand while the recording is losing files. Yet the information is at hand: `verweise_` holds the links from the start, and `verweise()` reads the present ones.

I compare these two lists while composing the message and append the first difference in parentheses. The first one matters because a changed link near the root can make links below it read differently too, and those would only distract. Appending at the end keeps the present wording intact for anyone who searches for it. Having the check itself hand over the cause would need a new member or signature in the header, which is too much for a detail of one message. The price is that the links are read once more, but only when a `fremd` line is being composed.

Take the folder `/mnt/ton/neu`, where `/mnt/ton` is a link that now points to `/platte2/ton`. Today the line ends with "/mnt/ton/neu fuehrt woandershin, dort wird nichts geschrieben". It will then continue with " (/mnt/ton -> /platte2/ton)". If a plain folder has replaced the link, the addition is " (/mnt/ton ist kein Verweis mehr)", since an empty text stands for no link.

`fremd` probably also covers a folder of another user, where no link differs. The helper then returns an empty string and the line stays as it is today, as it does if the link is changed back before the second reading. The `vergeben` message gains nothing either. The helper relies on `verweise()` listing the path's folders from the root down, one entry for each, which I still have to check. A test should pin down a redirected link in the middle of the path, a link replaced by a folder, and the unchanged text for another user's folder.

@@ -9,6 +9,24 @@
 #include "base/Ausgabe.h"
 
 namespace hallkorb {
+
+namespace {
+
+// The first symbolic link on the way to `ordner` that has changed, and where it leads now, for the
+// end of a diagnostic line; an empty text if none has. Both lists come from verweise().
+std::string geaenderterVerweis(const std::string& ordner, const std::vector<std::string>& damals,
+                               const std::vector<std::string>& jetzt) {
+  std::size_t bis = 0;
+  for (std::size_t i = 0; i < damals.size() && i < jetzt.size(); ++i) {
+    bis = ordner.find('/', bis + 1);
+    if (jetzt[i] == damals[i]) continue;
+    return " (" + ordner.substr(0, bis) +
+           (jetzt[i].empty() ? " ist kein Verweis mehr" : " -> " + jetzt[i]) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 const int Ordnerwacht::AUSGETAUSCHT = ESTALE;
 
@@ -50,7 +68,9 @@
     log("[hallkorb] Ordner ausgetauscht: " + ordner_ +
         (befund == OrdnerBefund::fremd ? " fuehrt woandershin"
                                        : " gehoert einer anderen Aufnahme") +
-        ", dort wird nichts geschrieben");
+        ", dort wird nichts geschrieben" +
+        (befund == OrdnerBefund::fremd ? geaenderterVerweis(ordner_, verweise_, verweise())
+                                       : std::string()));
   }
   gemeldet_ = befund;
   return befund == OrdnerBefund::gut;
